The 3D occlusion test ends with an out-of-range check that proves little. The voice's cutoff is already 22000 before the listener moves away, so the check passes even if range is ignored. We want the voice to be muffled by a wall that is still in place when the listener leaves its range, and then to come back clear. The test should also cover a wall at a second, shorter distance, and show that the engine's hit-triggers switch is preserved when it starts off, not just when it starts on. The existing checks must all stay.

The out-of-range part of this test starts from a voice that is already clear. Just before the listener moves to x = 12, the test expects a cutoff of 22000, and after the move it expects 22000 again. The source's maximum distance is 10, so the listener really is out of range. The cutoff, however, would read the same if the range rule did not exist, because no wall is muffling the voice by then. Only the debug line comparison says anything about the ray, and it is an upper bound against a count taken one frame after the move.

What makes the check meaningful is an occluded voice at the moment the listener leaves. I therefore put a wall on the line again while the listener is still at x = 8, let three frames pass, and confirm the lowered cutoff before moving the listener. The wall stays where it is. If the range rule were missing, a ray from the voice would still meet the wall and the cutoff would remain low, so the expectation of 22000 would fail. The comment in the test already says that the voice is cleared when out of range, so this asks for the behaviour that is claimed there.

I do not reuse the first wall's position, because a second distance says more. The first wall is centred at 4.5, so its near face is 4 units from the voice at the origin. With the listener at 8, that face is also 4 units from the listener, which makes the numbers ambiguous: the distance from voice to face and the distance from face to listener are both 4. A wall centred at 2.5 has its near face at 2, which is 6 from the listener. The cutoff should probably follow the ray's hit distance over the maximum distance, so I expect 1000 + 21000 * 2 / 10, which is 5200. A calculation from the listener's side would use 6 and give 13600, so the two can no longer be confused.

The same phase is a good place for the other half of the switch guarantee. The test sets the engine's hit-triggers switch to true before playing and expects it to be true afterwards. Code that simply wrote true after each cast would satisfy that. Turning the switch off before the second wall appears, and expecting it to be off after each of the three frames, rules that out. I check it once more at the very end, so the frames out of range are covered as well. The manager's own switch is off throughout, so the listener's trigger sphere should not shorten the ray in either phase.

There is one way the new range check could become empty again: the wall might not actually lie on the line to the listener's new position. A Linecast from the origin to x = 12, with triggers ignored, guards against that. I make it an assertion that ends the test, because the cutoff expectation means nothing without it. It uses the default raycast layers and names its trigger handling explicitly, so it does not depend on the switch that the test has just turned off.

Two walls of the same kind justify a small helper in the fixture, which is empty today. It takes the x position of the centre and returns the spawned object, so the first wall can still be held by its variable. I considered a separate test for the second phase, but it would need the same manager, voice and listener set-up again, and the useful starting point is the clear voice that this test already reaches.

The timing stays modest. Three frames for the second wall match the number used for the first, and the frames after the listener moves are unchanged: one, then the line count, then two more. The debug line comparison also stays as it is. It becomes a little more useful, because the voice now arrives there from an occluded state. I also extend the comment above the test, since all it says of the engine's switch is that it is back after every cast.

@@ -14,12 +14,23 @@
 using eng::GameObject;
 using eng::Ref;
 
-class VoiceOcclusion3D : public LiveVoices {};
+class VoiceOcclusion3D : public LiveVoices {
+protected:
+    /// A wall across the x axis: a box collider centred at `x`, its near face half a unit closer to the
+    /// voice at the origin.
+    Ref<GameObject> SpawnWall(float x) {
+        return world.Spawn("Wall", [x](GameObject& go) {
+            go.transform()->SetPosition({x, 0.0f, 0.0f});
+            go.AddComponent<eng::BoxCollider>();
+        });
+    }
+};
 
 // The default 3D mode end to end: the listener follower casts the voices' rays once per frame through
 // the real 3D world. Its own trigger sphere sits on the listener, so a cast that hit triggers would
 // stop short of the listener; the manager's switch is off and the engine's switch is back after
-// every cast.
+// every cast, whether it was on or off. The distance from the voice to the wall sets the cutoff, and a
+// listener out of range clears it even with the wall in place.
 TEST_F(VoiceOcclusion3D, TheListenerFollowerCastsThroughTheWorld) {
     world.LockPhysicsToFrames(true);
     Spawn([&](GameObject& go) { ClipGroup(go, "Occ", 1, 5.0f); },
@@ -35,10 +46,7 @@
     const Ref<SoundVariation> voice = VoiceOf("Occ", 0);
     voice->Source()->SetMaxDistance(10.0f);
     listener->transform()->SetPosition({8.0f, 0.0f, 0.0f});
-    const Ref<GameObject> wall = world.Spawn("Wall", [](GameObject& go) {
-        go.transform()->SetPosition({4.5f, 0.0f, 0.0f});
-        go.AddComponent<eng::BoxCollider>();
-    });
+    const Ref<GameObject> wall = SpawnWall(4.5f);
     eng::Physics::SetQueriesHitTriggers(true);
     ASSERT_TRUE(SoundDirector::PlaySound3DAtPosition("Occ", eng::Vector3::zero()));
     for (int i = 0; i < 3; ++i) {
@@ -52,13 +60,26 @@
     EXPECT_EQ(voice->LowPassFilter()->cutoffFrequency(), 22000.0f);
     EXPECT_TRUE(eng::Physics::queriesHitTriggers());
 
-    // Out of range: cleared without a ray.
+    // A wall nearer to the voice gives a lower cutoff; the engine's switch, now off, stays off.
+    eng::Physics::SetQueriesHitTriggers(false);
+    SpawnWall(2.5f);
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+        EXPECT_FALSE(eng::Physics::queriesHitTriggers());
+    }
+    EXPECT_NEAR(voice->LowPassFilter()->cutoffFrequency(), 1000.0f + 21000.0f * 2.0f / 10.0f, 0.01f);
+
+    // Out of range: cleared without a ray, though the wall still stands between voice and listener.
     listener->transform()->SetPosition({12.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(eng::Physics::Linecast(eng::Vector3::zero(), {12.0f, 0.0f, 0.0f},
+                                       eng::Physics::DefaultRaycastLayers,
+                                       eng::QueryTriggerInteraction::Ignore));
     world.Step();
     const std::size_t lines = eng::DebugDraw::Lines().size();
     world.Step(2);
     EXPECT_EQ(voice->LowPassFilter()->cutoffFrequency(), 22000.0f);
     EXPECT_LE(eng::DebugDraw::Lines().size(), lines);
+    EXPECT_FALSE(eng::Physics::queriesHitTriggers());
 }
 
 }  // namespace
